On TIME, PHASE UNWRAP and GROUP DELAY plots, some ranges hold more grid positions than the plot has labels. The grid then stops partway and the rest of the picture has no lines or labels. For example, a group delay range of -9 to 10 ms shows nothing below -5 ms, and an unwrapped phase range of -30000° to 0° shows nothing below -21600°. Such ranges should get a coarser grid that spans the whole visible range, so values can be read everywhere. Ranges whose grid already fits must keep their present lines, labels and positions.

The grid has a fixed number of labels, 21 along X and 16 along Y, and each TIME tick, PHASE UNWRAP level and GROUP DELAY level takes one label slot. The step between lines comes from the visible span alone. Nothing compares the number of lines that this step produces with the number of slots, so when there are too many lines, the ones that come last are silently dropped.

The shared placement routine, `multiples`, serves the TIME ticks and the GROUP DELAY levels. When zero lies in the range, it fills slots from 0 upward and then uses what remains of the pool for the negative multiples. If the upward run fills the pool, no negative value is placed. When zero lies outside the range, it starts at the first multiple inside the range and stops when the pool is full, which leaves the top undrawn. The present comments describe both outcomes, so this is a known limit of the code and not an arithmetic slip.

GROUP DELAY reaches the limit at an ordinary zoom level. `GroupDelayGridStep` takes the floor of a tenth of the span and raises anything below 1 to 1, so every span under 20 ms gets a 1 ms step. A span of 16 ms or more can then contain 17 or more whole milliseconds, but there are 16 labels. From 20 ms upward the step is at least 2, and the lines fit again.

Take the range -9..10 ms. Its span is 19, so the step is 1. The present loops put 0 to 10 in slots 0 to 10 and -1 to -5 in slots 11 to 15, and then the pool is used up. The levels -6 to -9 get neither a line nor a label, so about a fifth of the picture is blank at the bottom.

PHASE UNWRAP has the same problem in its own loop, which counts levels down from `YMax`. Its coarsest step is 1440°, so sixteen levels reach 21600° below the top. For -30000..0 the levels run from 0 to -21600, and the lowest 8400° stay empty. Unwrapped phase grows with delay and frequency, so a range of this size is plausible for a response with a few milliseconds of delay.

TIME has a longest step of 0.4 s, and 21 ticks at that step cover 8 s. For -4..10 s the upward run from 0 to 8 s takes every slot, so the ticks from 8.4 s upward and all the negative ones are missing. Such a range is probably rare, but the cause is the same and the same remedy covers it.

I considered changing the three step functions, but that is the wrong level. They see only a span, while the number of multiples also depends on where the range starts: a span of 16 ms holds 17 whole milliseconds when it is aligned to them and 16 otherwise. These functions are also public, and the tests pin values such as `TimeGridStep(4000.1)` at 0.4 and `GroupDelayGridStep(9)` at 1. I therefore leave their results alone and treat them as the starting step, which the pass may coarsen. Raising the label counts is no better, because they are declared for the rest of the program and would only move the limit.

For the coarsening rule I choose doubling. Every multiple of twice the step is also a multiple of the step, so the coarser grid is a subset of the finer one and zero keeps its line when it is in range. Doubling also keeps the numbers readable: 1 ms becomes 2 ms, 0.4 s becomes 0.8 s, and 1440° becomes 2880°, which is still a whole number of turns. A separate ladder of larger steps for each plot type would need its own limits and would still end somewhere.

To know whether a step fits, I need the count before anything is drawn, so I separate counting from drawing. A small value type, `StepRun`, holds the step, the first multiple and the number of multiples going up and going down, and it can give the value for a slot. `countMultiples` fills it, and `fittingMultiples` doubles the step until the run fits the pool. After that, `multiples` is a single loop that draws the slots within the run and hides the others. Counting stops at one more than the pool, which is enough to detect an overflow and keeps the work small even for an extreme range.

Ranges that fit today have to come out identical, so the counting uses the same comparisons as the present loops. The run from zero compares `n * step` with `hi` without any tolerance, while the run that starts at the first multiple keeps its tolerance of `1e-9` of a step. Dividing the range by the step and taking the floor would be shorter, but it could disagree with those comparisons when a multiple lands on the limit. The slot order is also unchanged: upward values first, then the negative ones starting nearest to zero.

With the new code, -9..10 ms counts more than 16 multiples at 1 ms, so the step becomes 2 ms. The values 0 to 10 take slots 0 to 5, and -2 to -8 take slots 6 to 9. Slots 10 to 15 are hidden, and less than one step remains below the lowest line. In contrast, the example with step 5 and range -12..20 still yields 0, 5, 10, 15 and 20 followed by -5 and -10, in the same seven slots as before.

PHASE UNWRAP keeps its own loop, because its levels hang from `YMax` and are not multiples of the step. There I only need to ask whether a seventeenth level would still lie inside the range, and double the step while it does. For -30000..0 the step becomes 2880°, and the levels run from 0 to -28800 in slots 0 to 10. A span of exactly 21600° still fits at 1440°, with its last level on the bottom edge.

Degenerate ranges need a check, since there is now a loop around the step. A reversed range finds no multiple inside it, so the count is zero, the step is not doubled and the slots are hidden as they are today. In PHASE UNWRAP a reversed range likewise fails the new condition at once. For finite limits the doubling always ends, because the step eventually outgrows the range. An overflowing run contains at least 17 lines, and halving its density still leaves several, so the coarser grid cannot come out empty.

The tests should pin both sides of the limit. For GROUP DELAY, 0..15 should keep sixteen levels 1 ms apart, while 0..16 should give nine levels 2 ms apart, ending at 16. The range -9..10 should show a level at -8. For PHASE UNWRAP, a span of 21600° should keep 1440° lines, and -30000..0 should end at -28800. For TIME, -4..10 s should show ticks every 0.8 s on both sides of zero. A range starting above zero, such as 2..20 ms of group delay, should reach its top as well.

@@ -37,6 +37,55 @@
 
 constexpr std::array<const char*, 7> PhaseLabels{"-180", "-120", "-60", "0", "+60", "+120", "+180"};
 
+// The multiples of Step that a range holds, by label slot: Up of them from First * Step upward,
+// then Down negative ones from -Step downward. Down stays 0 unless 0 lies in the range.
+struct StepRun
+{
+    double Step = 0;
+    double First = 0; // the multiple in slot 0, in whole steps
+    int Up = 0;
+    int Down = 0;
+
+    int count() const { return Up + Down; }
+    double value(int slot) const
+    {
+        return slot < Up ? (First + slot) * Step : -((slot - Up + 1) * Step);
+    }
+};
+
+// Counts the multiples of `step` in lo..hi, no further than `most`: from 0 upward and then the
+// negative ones when 0 lies in the range, otherwise upward from the first multiple inside it.
+StepRun countMultiples(double lo, double hi, double step, int most)
+{
+    StepRun run;
+    run.Step = step;
+    if (lo <= 0.0 && 0.0 <= hi) {
+        while (run.Up < most && run.Up * step <= hi)
+            ++run.Up;
+        while (run.count() < most && -((run.Down + 1) * step) >= lo)
+            ++run.Down;
+        return run;
+    }
+    // A hair of tolerance: 0.1 / 0.001 must count as 100 whole steps, not a little over.
+    run.First = std::ceil(lo / step - 1e-9);
+    while (run.Up < most && (run.First + run.Up) * step <= hi + step * 1e-9)
+        ++run.Up;
+    return run;
+}
+
+// The multiples of `step` in lo..hi, the step doubled until a pool of labels holds them all. Each
+// doubling keeps every second multiple, 0 among them, so the coarser grid is part of the finer one.
+StepRun fittingMultiples(double lo, double hi, double step, int pool)
+{
+    // One more than the pool is enough to tell that a run does not fit.
+    StepRun run = countMultiples(lo, hi, step, pool + 1);
+    while (run.count() > pool) {
+        step *= 2;
+        run = countMultiples(lo, hi, step, pool + 1);
+    }
+    return run;
+}
+
 // Appends lines to one GridResult and fills its label slots; it keeps references, so it must not
 // outlive the input or the result.
 class Pass
@@ -92,39 +141,19 @@
 
     // Ticks or levels at multiples of `step` over a pool of labels: from 0 upward, then the
     // negative ones into the rest of the pool, when 0 lies in lo..hi; otherwise upward from the
-    // first multiple inside the range.
+    // first multiple inside the range. The step is doubled while the range holds more multiples
+    // than the pool, so the lines always span the whole range.
     template <class Draw, class Hide>
     void multiples(double lo, double hi, double step, int pool, Draw draw, Hide hide)
     {
-        // Example: step 5, range -12..20, pool 16. The first loop draws 0, 5, 10, 15 and 20 in
-        // slots 0–4 and stops at 25. The second loop draws -5 and -10 in slots 5 and 6, and hides
-        // slots 7–15 because -15 already lies below -12. If the upward run fills the pool, no
-        // negative values are placed.
-        if (lo <= 0.0 && 0.0 <= hi) {
-            int s = 0;
-            for (; s < pool; ++s) {
-                const double v = s * step;
-                if (v > hi)
-                    break;
-                draw(s, v);
-            }
-            for (int k = s; s < pool && k < pool; ++k) {
-                const double v = -((k - s + 1) * step);
-                if (v >= lo)
-                    draw(k, v);
-                else
-                    hide(k);
-            }
-            return;
-        }
-        // A hair of tolerance: 0.1 / 0.001 must count as 100 whole steps, not a little over.
-        const double first = std::ceil(lo / step - 1e-9);
-        // Only `pool` multiples can show. For 0.1..0.11 s with a 1 ms step, slots 0–10 are drawn
-        // and 11–20 hidden; a range wider than the pool leaves its top undrawn.
+        // Example: step 5, range -12..20, pool 16. Slots 0–4 show 0, 5, 10, 15 and 20, slots 5 and
+        // 6 show -5 and -10, and slots 7–15 are hidden. With step 1 and range -9..10 the twenty
+        // multiples do not fit, so the step becomes 2: slots 0–5 show 0 to 10, slots 6–9 show -2
+        // to -8.
+        const StepRun run = fittingMultiples(lo, hi, step, pool);
         for (int s = 0; s < pool; ++s) {
-            const double v = (first + s) * step;
-            if (v <= hi + step * 1e-9)
-                draw(s, v);
+            if (s < run.count())
+                draw(s, run.value(s));
             else
                 hide(s);
         }
@@ -165,7 +194,8 @@
 } // namespace
 
 // Takes the span in ms and returns the step in seconds, with inclusive bounds. A 150 ms span gives
-// 0.01 s, so ticks fall every 10 ms.
+// 0.01 s, so ticks fall every 10 ms. The longest step is 0.4 s; ComputeGrid doubles it for ranges
+// that hold more ticks than the 21 X labels.
 double TimeGridStep(double spanMs)
 {
     if (spanMs <= 20)
@@ -185,7 +215,8 @@
     return 0.4;
 }
 
-// Bounds are inclusive; a 1000° span gives 180° lines.
+// Bounds are inclusive; a 1000° span gives 180° lines. The longest step is 1440°; ComputeGrid
+// doubles it for ranges that hold more levels than the 16 Y labels.
 double UnwrapGridStep(double spanDeg)
 {
     if (spanDeg <= 360)
@@ -201,7 +232,9 @@
     return 1440;
 }
 
-// A 37 ms span gives 3 ms; a 5 ms span floors 0.5 to 0 and is raised to 1.
+// A 37 ms span gives 3 ms; a 5 ms span floors 0.5 to 0 and is raised to 1. A span from 16 to under
+// 20 ms also gives 1, which can mean more levels than the 16 Y labels; ComputeGrid then draws
+// every 2 ms.
 double GroupDelayGridStep(double spanMs)
 {
     const double step = std::floor(0.1 * spanMs);
@@ -209,7 +242,9 @@
 }
 
 // Starts with Y slots 0–6 and X slots 0–4 visible (the twelfths labels and the five frequency
-// labels) and all others hidden; each type's pass then shows or hides further slots.
+// labels) and all others hidden; each type's pass then shows or hides further slots. TIME, PHASE
+// UNWRAP and GROUP DELAY start from the step of their span and double it until every line in the
+// range has a label slot.
 GridResult ComputeGrid(const GridInput& in, PlotMapping& m)
 {
     GridResult out;
@@ -316,7 +351,11 @@
         m.YPixelsPerValue = level.pixelsPerUnit();
         m.YShiftInUse = Round(in.UnwrapShift, 1);
         m.YZeroRowPx = level.zeroRow();
-        const double step = UnwrapGridStep(span);
+        double step = UnwrapGridStep(span);
+        // Slot YLabelCount would be the first level without a label; while the range still reaches
+        // it, the lines stand too close. -30000..0 takes 2880° instead of 1440° and ends at -28800.
+        while (r.YMax - YLabelCount * step >= r.YMin)
+            step *= 2;
         // Levels step down from YMax, one per slot. With -400..200 the span 600 gives a 60° step,
         // so slots 0–10 show 200 down to -400 and slots 11–15 are hidden.
         for (int i = 0; i < YLabelCount; ++i) {
